A process that stays alive only to serve its clipboard content ignores a clipboard manager that starts later, so it can linger for up to a day. While serving, it should offer the content to such a manager within about a minute, still respecting the given limit and shutdown requests.

ServeClipboardUntilTaken is a single call to WaitWhileOwned with the whole limit. The program reaches it only after HandClipboardOver has returned KeepServing, and it passes 24h. From then on it never looks for a clipboard manager. If the desktop's manager is restarted, or starts late at login, a windowless process keeps running until somebody copies something else, although the manager could take the content.

HandClipboardOver already makes the request and reports the result, so I reuse it instead of writing a second path. I alternate the two steps: wait up to one minute while the content is ours, then ask the manager and give it up to three seconds, the same time the program allows at exit. The loop goes on only while the answer is KeepServing. Reacting to the manager's appearance through X11 events would be quicker, but it needs native event handling for a case where a minute's delay is harmless. The cost is that a running manager that fails to take the content is asked again each round, which I accept.

The limit has to cover the asking as well as the waiting, so I measure elapsed time with steady_clock and cap both steps by what is left, never below zero. A shutdown needs its own check before the manager is asked, because otherwise a wait that ended for that reason would be followed by a new request. If another program takes the clipboard during a wait, HandClipboardOver returns NotOurs and the loop ends.

With a limit of 24h and a manager that starts ten minutes in, the present code can still be serving hours later, whereas the new code asks at the next round and returns once the content is taken. With a limit of 62 seconds and a manager that never takes the content, the first wait lasts about 60 seconds, the request may use only the remaining two or so, and the function returns when the limit is reached. A test should pin down that late manager, a limit shorter than a minute, and a shutdown during the wait, after which no request may go out.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -88,7 +89,21 @@
 }
 
 void ServeClipboardUntilTaken(std::chrono::milliseconds limit, const ShutdownWatcher& shutdown) {
-    WaitWhileOwned(limit, shutdown);
+    // A clipboard manager may start, or come back, only after the window is gone: it is
+    // asked now and then, so that this process does not live on longer than needed.
+    constexpr std::chrono::milliseconds askEvery = std::chrono::minutes{1};
+    constexpr std::chrono::milliseconds askWait = std::chrono::seconds{3};
+    const auto start = std::chrono::steady_clock::now();
+    const auto left = [&] {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        return std::max(limit - elapsed, std::chrono::milliseconds::zero());
+    };
+    do {
+        WaitWhileOwned(std::min(left(), askEvery), shutdown);
+        if (shutdown.requested() || left() == std::chrono::milliseconds::zero()) return;
+    } while (HandClipboardOver(std::min(left(), askWait), shutdown) ==
+             ClipboardAtExit::KeepServing);
 }
 
 }  // namespace trimlet
